The proxy tests are awkward to write against an https listener. TLS client settings have to be repeated on each request, `get` has no way to take them, and `settled` cannot be used at all, so the TLS test spells out its own wait. I want a test to state its client settings once, when it starts the proxy, and then use the same request, status and settling helpers as the plain tests. Please use this to cover bodies longer than one TLS record in both directions, and the proxy's own 404 answer, over https.

`RunningProxy` treats TLS as a property of a single request. `exchange` takes an optional `PeerTls` as its third parameter, and `status` takes one only to hand it on. Whether the listener speaks TLS is decided once, by the document that the constructor loads, and it stays that way for the life of the object. The setting is therefore stored in the wrong place: each call has to be told something that was already settled when the proxy started.

The cost shows up in the https test. Its own comment says that `settled` asks without TLS and cannot work against this listener, so the test repeats the wait on `objects` by hand with `p.status(client)`. It also writes out the complete request text and passes a 15s deadline that equals the default, because the TLS argument comes after the deadline. A second https test would have to copy all of this, which probably explains why there is so little coverage over TLS.

I could add an optional TLS parameter to `get` and `settled` as well. That would follow the existing pattern, but each test would still have to remember the argument on every call. Forgetting it on one call sends plain bytes to a TLS listener, and the resulting failure says little about its cause. Passing the settings to the constructor removes that mistake, because there is only one place to get right.

Deriving the settings from an https listen URL is another possibility. The scheme alone does not say which CA file the client should trust, though, and that path comes from the certificates the test has made. The constructor would need the value anyway, so I take it explicitly as an optional second argument with an empty default. Tests that pass only a document still compile and still talk plain HTTP.

Inside the class, the value goes into a const member, and `exchange` passes it to `raw_exchange`, which already accepts an optional `PeerTls`. `status` then needs no parameter and can be written as `get("/proxy/status")`. For that target, `get` builds the same bytes that `status` writes today: the request line, `Host: front` and the blank line. `settled` should need no change of its own, since it only has to call `status()`.

With the settings held by the object, the per-call parameters have no remaining purpose, so I drop them from `exchange` and `status`. Keeping them would leave two sources for one fact and raise the question of which one wins. The class sits in a test source file, so its users are the tests beside it, and the https test is the one that passes these arguments. Calls that give a request and a deadline keep their meaning.

Take `p.status()` on an https proxy. At present the parameter defaults to `std::nullopt`, so `raw_exchange` sends a plain `GET /proxy/status` to a socket that expects a handshake. What comes back is not a status document, and `json::parse` with exceptions turned off yields a discarded value. After the change, the same call on a proxy constructed with `PeerTls{"", "", certs.ca_cert, true}` makes the handshake, verifies the server against the CA and returns the real document. On a proxy constructed without the second argument, the member is empty and the call does what it does today.

The `ssl` section of the document is needed by more than one test now, so I move it into a small function next to the TLS tests, built on `document`. It fills both the server and the client role, because the listener and the connection to the upstream both use TLS. The existing test keeps its checks on the 200, the body, the request line and the counter. It only loses the copied wait, and `settled` takes its place.

The new test covers what a short GET does not reach. `TlsStream` sets the plaintext of one record to at most 16384 bytes, so a body of 100000 bytes needs at least seven records. I send one such body up and receive another one down through a TLS listener and a TLS upstream. The two bodies repeat with periods of 23 and 19, so a lost or shifted record would change the content. The test compares both bodies byte for byte and also checks the status.

I chose 100000 bytes because it is well beyond one record yet stays cheap with encryption on every leg. The aim here is the record boundary and not the body limit, so there is no reason to go near a megabyte. The request declares its length from `up.size()`, and the last 100000 bytes that the upstream receives must equal `up`.

The other gap is an answer the proxy makes itself on an https listener. A request for `/zzz` matches no mask when the only location is `/big*`, so it must get an empty 404 with `Cache-Control: no-store` and `Connection: close`. I also read the status before any relaying, where the document should hold just its five fixed keys. At the end, the counters for `@big` should show one 200 and nothing else, and the upstream should have accepted one connection, which shows that the 404 never reached it.

Two details remain. The member is const and set in the initializer list, so nothing can alter it while requests are made, and the serving thread has no use for it. The file now stores an optional and moves one, so I include `<optional>` and `<utility>` directly. The comments on the constructor and on `exchange` need to state the new rule, because the present one describes a parameter that no longer exists.

@@ -8,8 +8,10 @@
 
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "config/config.hpp"
@@ -42,8 +44,11 @@
     // Writes the document into a temporary directory, loads it, and builds the proxy for the
     // section named "proxy". A load failure throws, so a test stops before any loop starts. The
     // loops then run on one thread of their own, which lets the test thread act as the client.
-    // done_ is set only after serve returns, and the destructor watches for that.
-    explicit RunningProxy(const json& doc) {
+    // done_ is set only after serve returns, and the destructor watches for that. A test whose
+    // listener is https gives its client settings here, and every request made through this object
+    // then goes over TLS with them, the status queries included.
+    explicit RunningProxy(const json& doc, std::optional<PeerTls> client = std::nullopt)
+        : client_(std::move(client)) {
         path_ = dir_.write("travine.json", doc.dump());
         if (!config.load(path_)) throw std::runtime_error("config did not load");
         proxy = std::make_unique<proxy::Proxy>(config, "proxy");
@@ -72,10 +77,9 @@
     uint16_t port() const { return ntohs(proxy->get_config()->listen.addr.sin_port); }
 
     // Sends the bytes exactly as given, so tests can write requests that are malformed or
-    // ambiguous. Passing tls makes the exchange go over TLS to an https listener.
-    Reply exchange(const std::string& request, std::chrono::milliseconds deadline = 15s,
-                   std::optional<PeerTls> tls = std::nullopt) const {
-        return Reply(testsupport::raw_exchange(port(), request, deadline, tls));
+    // ambiguous. They go over TLS when the constructor was given client settings.
+    Reply exchange(const std::string& request, std::chrono::milliseconds deadline = 15s) const {
+        return Reply(testsupport::raw_exchange(port(), request, deadline, client_));
     }
     // Each entry in fields must end with CRLF, because the blank line that ends the head is
     // appended after them. For example, "vex-rest-id: abc\r\n" gives "...Host:
@@ -85,8 +89,8 @@
     }
     // Parses without exceptions, so a body that is not JSON yields a discarded value instead of
     // throwing inside a test.
-    json status(std::optional<PeerTls> tls = std::nullopt) const {
-        const Reply r = exchange("GET /proxy/status HTTP/1.1\r\nHost: front\r\n\r\n", 15s, tls);
+    json status() const {
+        const Reply r = get("/proxy/status");
         return json::parse(r.body, nullptr, false);
     }
     // Waits until no connection but the asking one is left.
@@ -106,6 +110,8 @@
     // dir_ holds the written configuration file and removes it when the object is destroyed.
     TempDir dir_;
     std::string path_;
+    // The TLS settings of the test's side; empty for a plain http listener.
+    const std::optional<PeerTls> client_;
     std::thread loop_;
     // Atomic because the serving thread writes it while the destructor's thread reads it.
     std::atomic<bool> done_{false};
@@ -580,6 +586,13 @@
     EXPECT_EQ(r.body, "");
 }
 
+// Both the listener and the connections to the upstreams use TLS, so both ssl roles are filled.
+json tls_document(const json& section, const testsupport::Certs& certs) {
+    json doc = document(section);
+    doc["ssl"] = {{"server", certs.server_settings(false)}, {"client", certs.client_settings()}};
+    return doc;
+}
+
 // The upstream speaks TLS with the server certificate, and the proxy is given both server and
 // client ssl settings. The test client trusts certs.ca_cert.
 TEST(ProxyTls, HttpsListenerAndUpstream) {
@@ -591,23 +604,59 @@
         {"locations", {{"*", "@u"}}},
         {"@u", {{up->url(""), json::object()}}},
     };
-    json doc = document(section);
-    // Both the listener and the connection to the upstream use TLS, so both ssl roles are filled.
-    doc["ssl"] = {{"server", certs.server_settings(false)}, {"client", certs.client_settings()}};
-    RunningProxy p(doc);
-    // Every request to the https listener, status queries included, has to go through this client
-    // setting.
-    const PeerTls client{"", "", certs.ca_cert, true};
-
-    const Reply r = p.exchange("GET /tls HTTP/1.1\r\nHost: front\r\n\r\n", 15s, client);
+    RunningProxy p(tls_document(section, certs), PeerTls{"", "", certs.ca_cert, true});
+
+    const Reply r = p.get("/tls");
     EXPECT_EQ(r.status, 200) << r.head;
     EXPECT_EQ(r.body, "over tls");
     ASSERT_TRUE(up->wait_done(1));
     EXPECT_EQ(up->record(0).received.rfind("GET /tls HTTP/1.1\r\n", 0), 0u);
-    // settled asks without TLS, which cannot work against this listener, so the same wait is
-    // repeated here with client.
-    ASSERT_TRUE(wait_for([&] { return p.status(client).value("objects", json(-1)) == json(0); }));
-    EXPECT_EQ(p.status(client)["@u"][up->url("")], json({{"200", 1}}));
+    ASSERT_TRUE(p.settled());
+    EXPECT_EQ(p.status()["@u"][up->url("")], json({{"200", 1}}));
+}
+
+// Bodies that need several TLS records each way, and an answer of the proxy's own, over an https
+// listener.
+TEST(ProxyTls, LongBodiesAndOwnAnswer) {
+    TempDir dir;
+    const testsupport::Certs certs(dir.path());
+    // One record carries at most 16384 bytes. The bodies repeat with periods of 23 and 19, so a
+    // lost, repeated or shifted record changes their content.
+    std::string up(100000, '\0');
+    std::string down(100000, '\0');
+    for (std::size_t i = 0; i < up.size(); ++i) {
+        up[i] = static_cast<char>('a' + i % 23);
+        down[i] = static_cast<char>('A' + i % 19);
+    }
+    auto server = upstream(answer(down), PeerTls{certs.server.cert, certs.server.key, "", false});
+    const json section = {
+        {"listen", listen_url("https")},
+        {"locations", {{"/big*", "@big"}}},
+        {"@big", {{server->url(""), json::object()}}},
+    };
+    RunningProxy p(tls_document(section, certs), PeerTls{"", "", certs.ca_cert, true});
+    // Only the five fixed keys before anything has been relayed.
+    EXPECT_EQ(p.status().size(), 5u);
+
+    const Reply r = p.exchange("POST /big HTTP/1.1\r\nHost: front\r\nContent-Length: " +
+                               std::to_string(up.size()) + "\r\n\r\n" + up);
+    EXPECT_EQ(r.status, 200) << r.head;
+    EXPECT_TRUE(r.body == down);
+    ASSERT_TRUE(server->wait_done(1));
+    const std::string sent = server->record(0).received;
+    ASSERT_GE(sent.size(), up.size());
+    EXPECT_TRUE(sent.compare(sent.size() - up.size(), up.size(), up) == 0);
+
+    // No mask matches: the proxy answers by itself, and the answer is counted nowhere.
+    const Reply refused = p.get("/zzz");
+    EXPECT_EQ(refused.status, 404) << refused.head;
+    EXPECT_EQ(refused.body, "");
+    EXPECT_TRUE(refused.has("Cache-Control: no-store")) << refused.head;
+    EXPECT_TRUE(refused.has("Connection: close")) << refused.head;
+
+    ASSERT_TRUE(p.settled());
+    EXPECT_EQ(p.status()["@big"], json({{server->url(""), {{"200", 1}}}}));
+    EXPECT_EQ(server->accepted(), 1u);
 }
 
 // Takes ten seconds: the outgoing request's own answer limit.
